The treemap's accessible group answers badly when something it relies on has gone. Questions asked after the view is destroyed still go to the view. A button that Qt has dropped on its own is never offered again until the tiles change, and asking for the index of a null child can then return a real position. Replacing old buttons also leaves the stored list inconsistent while they are being removed. Assistive tools should get safe, empty answers once the view is gone, a working button in place of a dropped one, and consistent children during replacement.

TreemapAccessible answers most questions by calling view() and using the result at once. view() is a static_cast of widget(), and childCount, child, childAt and forgetStaleChildren all dereference it without asking whether there is still a view. The interface is a separate object from the widget, so a tool or a test can hold it longer than the view lives. When the view has gone, widget() gives null and childCount() reads elements() through a null pointer. The comment above forgetStaleChildren already foresees a view that has gone, but only for the buttons, not for the group that owns them.

The cast itself is a weak point too. While QWidget's destructor runs, TreemapView's own destructor has finished and its element list is destroyed, yet the object may still be reachable as a widget. A static_cast then yields a TreemapView pointer to something that is no longer one. qobject_cast asks the object for its dynamic type, which by that time is QWidget, so it gives null both in that window and after the object has gone. I apply it to object() directly, which makes view() the single place that decides whether there is a view. The factory already uses the same cast.

With null as a defined answer, each caller needs an empty result that suits it. childCount() returns 0, child() and childAt() return null, and indexOfChild() returns -1. These agree with each other: a group that counts no children also hands none out and recognises none. text() keeps returning "Treemap" for the name, since that needs no view. The other kinds go to QAccessibleWidget::text, which probably reads the description from the widget without checking it, so I return an empty string before that call when the view is gone.

forgetStaleChildren must do nothing when the view is gone. Treating a vanished view as one with zero elements would be tempting, because the same cleanup would then run. But it would delete buttons that the comment promises to leave with their holders, and TreemapTileAccessible is written to survive its view, with an empty rectangle and a press that does nothing. So I return early and leave the stored ids alone.

The second problem is a stored id that Qt no longer knows. child() creates a button only when its slot is 0, and otherwise returns whatever QAccessible::accessibleInterface(id) gives. If the interface behind the id has been deleted through Qt by someone else, that lookup gives null, and it keeps giving null until the stamp or the element count changes. Take three elements whose buttons all exist, and delete the button at index 1 by its id. Under the present lines child(1) returns null although childCount() says 3. With the new condition the failed lookup counts like an empty slot, so child(1) registers a new button from the same element and stores its id.

The same dropped id misleads indexOfChild(). It compares the looked-up interface with the argument, and a dropped id looks up as null. In the example above, indexOfChild(nullptr) returns 1 today, a real position for a child that does not exist. Null is never a child, so I turn it away before the loop, and the answer becomes -1. A non-null argument cannot match a dropped id, so the comparison itself can stay.

The third problem is the order of work in forgetStaleChildren. It deletes the old interfaces while children_ still holds their ids and stamp_ still has the old value. Some Qt versions probably announce each removal to the platform's accessibility layer, and a tool could call back from there. Suppose the stamp goes from 4 to 5 and three tiles become five. A callback into child(0) after the first deletion finds stamp_ at 4, starts the cleanup again and assigns five zeros to children_, while the outer loop is still iterating over that vector. Its iterators are then invalid.

A flag against re-entry would also stop the recursion, but the callback would still be answered from ids that are partly deleted. Swapping is simpler and gives the right answer. I build a list of five zeros, swap it into children_, set stamp_ to 5, and only then delete the three old ids from the local vector. A callback now finds a current list and may even fill a slot without disturbing the loop. If allocating the new list throws, children_ and stamp_ are still unchanged and no button has been deleted, whereas today the deletions come before assign().

For a live view with intact ids, the answers stay as they are: the bounds check in child() keeps its condition, and childAt() still gives null where no tile lies. Each existing child costs one more lookup in child(), because the id is checked before it is returned. That lookup is cheap next to a request from an assistive tool, and testing it inside the existing condition keeps a single creation path.

Tests should construct a TreemapAccessible directly, destroy its view, and expect a count of 0, null from child(0) and childAt(), -1 from indexOfChild() and the unchanged name. A second case should delete one child through its id, then expect -1 for a null child and a fresh, non-null button at the same index whose indexOfChild() is that index. A third should apply new tiles and check that the old ids are unknown to Qt while the new children are in place. The callback during removal is harder to provoke, since it depends on the Qt version and the platform layer, so I would not make a test rely on it.

@@ -2,7 +2,8 @@
  * Presents the treemap to assistive technology as a group with one child per element of the view.
  * Children are made when first asked for and stored by their Qt ids, at the same index as their
  * element. The view's stamp tells when its elements have changed, and child lookups check it
- * before using a stored id.
+ * before using a stored id. A child that Qt has dropped by itself is made again when asked for. Once
+ * the view has gone the group keeps its name but has no children.
  */
 #include "Sondrel/views/view/TreemapAccessible.h"
 
@@ -32,52 +33,71 @@
     std::call_once(once, [] { QAccessible::installFactory(&treemapFactory); });
 }
 
-TreemapView* TreemapAccessible::view() const { return static_cast<TreemapView*>(widget()); }
+// Null once the view has gone. The checked cast also refuses a view that is down to its QWidget part
+// during destruction, when its elements no longer exist.
+TreemapView* TreemapAccessible::view() const { return qobject_cast<TreemapView*>(object()); }
 
 // Buttons of earlier tiles are dropped when a new set of tiles has been applied. Buttons whose view has
 // gone stay with their holders, answering that there is nothing to press.
 void TreemapAccessible::forgetStaleChildren() const {
+    const TreemapView* current = view();
+    if (current == nullptr) return;
+    const size_t count = current->elements().size();
     // The count is compared as well, so a list not yet filled is not taken for current when the
     // stamps happen to match.
-    if (stamp_ == view()->elementsStamp() && children_.size() == view()->elements().size()) return;
-    for (const QAccessible::Id id : children_)
+    if (stamp_ == current->elementsStamp() && children_.size() == count) return;
+    // An id of 0 marks a child that has not been made yet. The new list is in place before the
+    // earlier buttons go, so a tool that calls back during a removal finds the current children, and
+    // a failed allocation leaves the stored ids as they were.
+    std::vector<QAccessible::Id> stale(count, 0);
+    children_.swap(stale);
+    stamp_ = current->elementsStamp();
+    for (const QAccessible::Id id : stale)
         if (id != 0) QAccessible::deleteAccessibleInterface(id);
-    // An id of 0 marks a child that has not been made yet.
-    children_.assign(view()->elements().size(), 0);
-    stamp_ = view()->elementsStamp();
 }
 
-int TreemapAccessible::childCount() const { return static_cast<int>(view()->elements().size()); }
+int TreemapAccessible::childCount() const {
+    const TreemapView* current = view();
+    return current != nullptr ? static_cast<int>(current->elements().size()) : 0;
+}
 
 QAccessibleInterface* TreemapAccessible::child(int index) const {
+    TreemapView* current = view();
+    if (current == nullptr) return nullptr;
     forgetStaleChildren();
     if (index < 0 || static_cast<size_t>(index) >= children_.size()) return nullptr;
     QAccessible::Id& id = children_[static_cast<size_t>(index)];
-    if (id == 0) {
-        const TreemapView::TileElement& element = view()->elements()[static_cast<size_t>(index)];
+    // An id that Qt no longer knows counts as a child not made yet; otherwise its place would stay
+    // empty until the next set of tiles.
+    if (id == 0 || QAccessible::accessibleInterface(id) == nullptr) {
+        const TreemapView::TileElement& element = current->elements()[static_cast<size_t>(index)];
         // Registering hands the interface to Qt, which is why it is removed through its id and
         // never deleted directly. Node, rectangle and label are given at creation, so a child has
         // to be replaced when the elements change.
         id = QAccessible::registerAccessibleInterface(new TreemapTileAccessible(
-            view(), element.node, element.rect, view()->elementLabel(static_cast<size_t>(index))));
+            current, element.node, element.rect, current->elementLabel(static_cast<size_t>(index))));
     }
     return QAccessible::accessibleInterface(id);
 }
 
 int TreemapAccessible::indexOfChild(const QAccessibleInterface* child) const {
     forgetStaleChildren();
+    // An id that Qt has dropped is looked up as null, so a null child would match it below.
+    if (child == nullptr || view() == nullptr) return -1;
     for (size_t i = 0; i < children_.size(); ++i)
         if (children_[i] != 0 && QAccessible::accessibleInterface(children_[i]) == child) return static_cast<int>(i);
     return -1;
 }
 
 QAccessibleInterface* TreemapAccessible::childAt(int x, int y) const {
+    const TreemapView* current = view();
+    if (current == nullptr) return nullptr;
     // Qt passes screen coordinates, while tiles use the view's own. The deepest tile decides, and
     // if it has no element the answer is null, not its parent folder.
-    const QPointF local = view()->mapFromGlobal(QPointF(x, y));
-    const Tarnwick::TreemapTile* tile = view()->tileAt(local);
+    const QPointF local = current->mapFromGlobal(QPointF(x, y));
+    const Tarnwick::TreemapTile* tile = current->tileAt(local);
     if (tile == nullptr) return nullptr;
-    const auto& elements = view()->elements();
+    const auto& elements = current->elements();
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i].node == tile->id) return child(static_cast<int>(i));
     return nullptr;
@@ -85,6 +105,8 @@
 
 QString TreemapAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name) return TreemapView::tr("Treemap");
+    // The other texts come from the widget, so there are none once it has gone.
+    if (view() == nullptr) return {};
     return QAccessibleWidget::text(kind);
 }
 
